The loop and marker dialog shows a record's start and end, but not its length. Anyone who wants a loop of a certain number of frames has to do the sum by hand, with hundredths, and do it again whenever the start moves. The dialog should show the length in frames and let the user change it, which moves the end, though not past the highest end the dialog accepts. On request, moving the start should keep the length; by default the end stays put, as today. A position marker has no length to edit.

The dialog gives a record two position fields, `start` and `end`, each made by `makePosition` from the record's own value and the waveform's `frames`. Nothing connects the two. Neither has a handler, and the only control that reacts to a change is `type`, whose handler runs `enable`. The distance between start and end, which is what a listener hears as the loop's period, appears nowhere.

That makes two ordinary tasks awkward. To get a loop of exactly 250 frames from a start of 100.25, the user has to work out 350.25 and type it into End. To slide a loop along the waveform without changing its period, the user has to shift both fields by the same amount. The fields hold hundredths of a frame, so a slip in that arithmetic is easy to make and hard to spot.

I want the length as a third number in the same form, derived from the other two. `LoopRecord` has a start and an end but no length, and storing one would create a second truth that could disagree with them. So the field is computed when the dialog opens and after each relevant change, and editing it does one thing: it moves the end. The signature of `editRecord` stays as it is, so the loop page that calls it needs no change.

A read-only label would be simpler, but it only solves half of the problem, because the user would still adjust End until the label showed the right figure. An editable field covers the other half at the cost of a few handlers. There is one real choice to make: what happens when the start moves. Today the end stays where it is, and people who set the two points independently rely on that. I therefore keep it as the default and put an unticked checkbox beside the length for those who want to slide the span.

The handlers need only two operations. `showLength` writes the current distance into the length field, and `moveEnd` places the end at start plus length and then calls `showLength`. A change of End calls the first, a change of Length calls the second, and a change of Start picks one of them by the checkbox. `SetValue` on these spin controls sends no event, so the handlers cannot trigger each other in a loop.

Take a loop in a waveform of 1000 frames with start 100.25 and end 300.75. Under the present lines the dialog shows those two values, and changing the start to 150.25 leaves 300.75 in End without comment. Under the new lines it opens with a length of 200.50. Typing 250 there puts 350.25 into End. If the user instead changes the start to 150.25 with the box unticked, End stays at 300.75 and the length becomes 150.50; with the box ticked, End becomes 350.75 and the length stays at 200.50.

The upper bound needs care. In the same example a length of 950 asks for an end of 1050.25, which is above the end control's maximum of 1000. I do not want to hand such a value to `SetValue`, because the control's implementations may differ in whether they clamp it or ignore it. `moveEnd` therefore takes the smaller of the sum and `end->GetMax()`, so End becomes 1000, and the following `showLength` corrects the length to 899.75. The same happens when a kept span is pushed against the limit: its length shrinks there, and moving the start back afterwards keeps the shorter length. I accept that, because the field always shows what the two positions really give.

The length field's own range matters as well. An existing end may lie beyond the waveform, and in that case the end control's range reaches up to it. If the waveform has 1000 frames and the end is 1200.50, a start of 0 gives a length of 1200.50, which a field limited to 1000 could not hold. `makeLength` therefore gives the length the end control's maximum. Since the start is never negative, the distance can never exceed that maximum.

An end before the start gives a negative difference. `lengthBetween` turns it into 0, which matches what OK does with such a record, since it stores the end at the start. Start 500 with end 300 therefore shows a length of 0, and typing 40 into the length gives an end of 540. Opening the dialog only fills in the length and does not touch End, so confirming without a change writes back the positions that would be written today.

For a position marker the end is disabled, and the length and its checkbox have to follow the same condition, so `enable` now treats the three controls alike. As with End today, disabling does not clear what they show, and switching back to a section or loop brings the same span back into play. The checkbox sits in a horizontal sizer with the length field, using the optional `inside` argument of `addField`, so the label column stays aligned and the length still gets its accessible name. The letters L and K are free as mnemonics among the labels here.

The helpers are local and the dialog is modal, so a test would have to drive the controls through simulated input. It should pin down the length on opening, the end after a change of length, both settings of the checkbox, the limit at the end's maximum, and the disabled state for a position marker. I would also check by hand, on each desktop, that a length typed and confirmed straight away with Enter reaches End before the dialog closes, because the moment at which typed text becomes the control's value probably differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal form for one loop or marker record and writes the fields back into it only when OK
  * is pressed. Positions are edited as fractional frame counts with two decimals and stored as
- * whole frames plus hundredths. Which fields are enabled follows the chosen type: a position
- * marker has no end, and only a loop has a play mode, a count and a tune.
+ * whole frames plus hundredths. The length is not stored: it is worked out from start and end, and
+ * changing it moves the end. Which fields are enabled follows the chosen type: a position marker
+ * has neither end nor length, and only a loop has a play mode, a count and a tune.
  */
 #include "app/gui/record_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -37,6 +40,19 @@
   return spin;
 }
 
+// An end before the start gives 0, because OK stores such an end at the start.
+double lengthBetween(const wxSpinCtrlDouble& start, const wxSpinCtrlDouble& end) {
+  return std::max(end.GetValue() - start.GetValue(), 0.0);
+}
+
+// The end's range reaches beyond the waveform when the record's end does. The length takes over
+// that range, since with the start at 0 it is as large as the end.
+wxSpinCtrlDouble* makeLength(wxDialog& dialog, const wxSpinCtrlDouble& start, const wxSpinCtrlDouble& end) {
+  auto* spin = makePosition(dialog, lengthBetween(start, end), 0);
+  spin->SetRange(0, end.GetMax());
+  return spin;
+}
+
 // Rounding to hundredths before splitting keeps the hundredths below 100: 12.347 becomes 1235, so
 // 12 and 35, and 3.999 becomes 400, so 4 and 0.
 void setPosition(double frames, std::uint32_t& whole, std::uint8_t& hundredths) {
@@ -59,6 +75,13 @@
   addField(*grid, "&Start (frames):", start);
   auto* end = makePosition(dialog, record.endFrames(), frames);
   addField(*grid, "&End (frames):", end);
+  auto* length = makeLength(dialog, *start, *end);
+  // Unticked at first: moving the start then changes the length and leaves the end alone.
+  auto* keep = new wxCheckBox(&dialog, wxID_ANY, "&Keep when the start moves");
+  auto* lengthRow = new wxBoxSizer(wxHORIZONTAL);
+  lengthRow->Add(length, wxSizerFlags(1).CenterVertical());
+  lengthRow->Add(keep, wxSizerFlags().CenterVertical().Border(wxLEFT, dialog.FromDIP(kColumnGap)));
+  addField(*grid, "&Length (frames):", length, lengthRow);
   auto* play = makeChoice(dialog, record.play, 4);
   addField(*grid, "&Play mode:", play);
   auto* count = makeChoice(dialog, record.count, 2);
@@ -69,13 +92,30 @@
   // Copies the control pointers; it runs once now for the opening state and again on every change
   // of type.
   auto enable = [=] {
-    end->Enable(type->GetSelection() != static_cast<int>(RecordType::PositionMarker));
+    for (wxWindow* control :
+         {static_cast<wxWindow*>(end), static_cast<wxWindow*>(length), static_cast<wxWindow*>(keep)})
+      control->Enable(type->GetSelection() != static_cast<int>(RecordType::PositionMarker));
     for (wxWindow* control :
          {static_cast<wxWindow*>(play), static_cast<wxWindow*>(count), static_cast<wxWindow*>(tune)})
       control->Enable(type->GetSelection() == static_cast<int>(RecordType::Loop));
   };
   type->Bind(wxEVT_CHOICE, [enable](wxCommandEvent&) { enable(); });
   enable();
+  // SetValue sends no event, so the handlers below do not set off one another.
+  auto showLength = [=] { length->SetValue(lengthBetween(*start, *end)); };
+  // The end stops at the top of its range; the length is then shown as what is left of it.
+  auto moveEnd = [=] {
+    end->SetValue(std::min(start->GetValue() + length->GetValue(), end->GetMax()));
+    showLength();
+  };
+  start->Bind(wxEVT_SPINCTRLDOUBLE, [=](wxSpinDoubleEvent&) {
+    if (keep->GetValue())
+      moveEnd();
+    else
+      showLength();
+  });
+  end->Bind(wxEVT_SPINCTRLDOUBLE, [showLength](wxSpinDoubleEvent&) { showLength(); });
+  length->Bind(wxEVT_SPINCTRLDOUBLE, [moveEnd](wxSpinDoubleEvent&) { moveEnd(); });
   finishDialog(dialog, grid, "OK");
   if (dialog.ShowModal() != wxID_OK) return false;
 
